The isoline tests accept drawings that are wrong. An isoline is checked by its lowest and highest point, so one with its middle piece missing still passes, both over the square of corner values 0, 1, 1, 0 and over the tie of two thicknesses. The levels outside the square's values count as drawing nothing even if points or polygons appear, and the element lying wholly on the level accepts infinite or misplaced points. These tests should fail in each of those situations, and should also cover isolines on either side of an element's centre.

The header comment promises that the isoline at 0.5 runs from the middle of side 1-2 through the centre to the middle of side 3-4. The checks promise less. For every segment they compare x with 50, then keep the smallest and largest y seen anywhere, and finally ask whether some point has y near 50. Nothing ties one segment to the next, so "runs from here to there" is really "has a point here and a point there".

The tie test has the same flaw in a form that is easier to reach. It collects `ymin` and `ymax` over all segments and compares them with 10 and 110. The declaration of `isolinea_elemento` says that an element is drawn through the four triangles about its centre, so an isoline that misses the centre crosses three of them, and the middle triangle contributes neither the lowest nor the highest point. If that triangle draws nothing, the test does not notice.

Some numbers make this concrete. In the first element of the tie, the level k 0.009 lies at x = 400 mm, which is window x = 50. The element is a square of side 1000 mm, so its diagonals cut that vertical at y = 400 and y = 600. In window coordinates the three pieces are 10 to 50, 50 to 70 and 70 to 110. If I take away the piece from 50 to 70, the present lines still find `ymin` 10 and `ymax` 110, and every x is still 50, so the test passes with a hole of 20 pixels in the isoline.

With the new check, the segments become intervals sorted by their lower end, and I carry along the height reached so far. In the broken case the first interval ends at 50 and the next starts at 70; 70 is not at most 50 plus the tolerance of 0.01, so the check fails and names both heights. In the correct case each interval starts where the last one ended, the height reaches 110 and the check passes.

I considered adding up the segment lengths and comparing the total with the length of the side. That is shorter, but it fails if a piece is legitimately drawn twice, and it can be fooled when a doubled piece makes up for a missing one. At the level 0.5 the centre itself lies on the level, so the triangles on the two other sides only touch the isoline at one point and may give zero-length segments. Interval coverage accepts those, accepts overlaps, and still rejects any gap, which is exactly the property the comments describe.

Both tests need the same check, so I write it once as `comprueba_vertical`, taking the expected x, the two end heights and the tolerance. The square keeps its 1e-3 and the tie keeps its 0.01, so neither becomes looser. The conditions on x, on the lowest point and on the highest point all remain, and the gap condition is added to them. An empty result still stops the check at once, because there would be no first interval to read.

Sorting needs ordered values, and a NaN breaks the ordering. I therefore assert that each y is finite before it goes into the list of intervals. A NaN in x needs no such care, since `EXPECT_NEAR` against a number already fails for it.

The square at 0.5 is also a weak case by itself. Its isoline passes through the centre, so it consists of two pieces that each touch one end, and no piece lies between the others. I add the levels 0.25 and 0.75. With corner values 0, 1, 1, 0 over x from 10 to 90, the level is reached at x = 10 + 80 times the level, that is 30 and 70. At x = 30 the pieces are 10 to 30, 30 to 70 and 70 to 90, and the middle one belongs to the triangle on side 4-1. At x = 70 it belongs to the triangle on side 2-3. The corner values are linear along x and the centre holds 0.5, so each triangle reproduces the same vertical line.

For the same reason the tie gets k 0.008 and k 0.007. Between the first element's outer nodes at 0.01 and the shared nodes at 0.0075, the value 0.008 is four fifths of the way, hence x = 800. Between 0.0075 and 0.005 in the second element, 0.007 is one fifth of the way, hence x = 1200. Together with the existing 400 and 1600, each element then has an isoline on both sides of its centre. The expected positions follow from the stresses already worked by hand in the comment, so I only need to extend that comment.

The second weakness is in the levels that should draw nothing. The test passes the feedback through `segmentos`, which keeps only line tokens, and then asks whether the result is empty. A point or a polygon drawn at the level -0.1 or 1.1 disappears in the filter and the test reports an empty drawing. I keep the full list of primitives in a local variable and require that list to be empty. The tests of `CurvasNivel` on the patch model already ask this stronger question for levels outside the stress, so I expect the single element to satisfy it too.

The third weakness is the element that lies wholly on the level. The present loop only rejects NaN. A division of a non-zero number by zero gives infinity, for which `std::isnan` answers false, so such a coordinate would be accepted if it reached the feedback. Asking for `std::isfinite` covers NaN and infinity together, so the old condition is contained in the new one.

Being finite is still not the documented behaviour, which is that each edge gives its first end. The edges of the four triangles join corners and the centre, so whichever edge is meant, its first end is one of five known points. I list those five points and require every vertex to coincide with one of them within 1e-3 in x and y. A vertex at (50, 10), the middle of side 1-2, passes today and fails under the new condition. I do not fix which corner comes first, because that would pin down the order of traversal, and the comment does not state one.

The explicit check that the isoline at 0.5 has a vertex at the centre stays, since coverage alone would also accept a single segment from 10 to 90. It now applies only to that case, through a field of the table, because the isolines at x = 30 and x = 70 do not pass through (50, 50). It uses the same small comparison as the five points, so it looks at x and y together.

Nothing here asks for a change in the drawing code. All the new expectations derive from linear interpolation on the given corner values and from the behaviour that the comments already state. What is worth trying by hand is to skip one of the four triangles temporarily: the new levels should then fail with a gap or a missing end on at least one side of the centre, whereas at present skipping a side triangle can go unnoticed.

@@ -1,6 +1,6 @@
-// Tests of view3d/isolineas.cpp by GL feedback: the isoline at 0.5 over a square of corner values 0, 1, 1,
-// 0 runs from the middle of side 1-2 through the centre to the middle of side 3-4; levels outside the
-// values draw nothing; an edge lying on the level gives its first end (no NaN); and, over analysed
+// Tests of view3d/isolineas.cpp by GL feedback: the isolines over a square of corner values 0, 1, 1, 0 run
+// without a gap from side 1-2 to side 3-4, the one at 0.5 through the centre; levels outside the values
+// draw nothing of any kind; an edge lying on the level gives its first end (no NaN); and, over analysed
 // models, the patch test's uniform von Mises stress, a tie of two thicknesses whose isolines lie where
 // the stresses worked by hand put them, a bar model (no plane elements: nothing drawn) and
 // the refused reference word; before any analysis (a repaint while the isoline run analyses its first
@@ -21,11 +21,40 @@
 class Isolineas : public prueba::ModeloGl {};
 
 // The segments of line strips, as pairs of window points.
-std::vector<std::array<std::array<float, 3>, 2>> segmentos(const std::vector<Primitiva>& p) {
-    std::vector<std::array<std::array<float, 3>, 2>> r;
+using Segmento = std::array<std::array<float, 3>, 2>;
+std::vector<Segmento> segmentos(const std::vector<Primitiva>& p) {
+    std::vector<Segmento> r;
     for (const Primitiva& q : p)
         if (q.tipo == GL_LINE_TOKEN) r.push_back({q.v[0], q.v[1]});
     return r;
+}
+
+// Whether a window point is (x, y), its depth aside.
+bool coincide(const std::array<float, 3>& q, float x, float y) {
+    return std::fabs(q[0] - x) < 1e-3f && std::fabs(q[1] - y) < 1e-3f;
+}
+
+// Checks that the segments make a vertical line without gaps: every point on x and, taken from the lowest
+// up, each segment beginning no higher than the ones before it reach, from y0 to y1. Segments of length
+// zero and segments drawn twice are allowed.
+void comprueba_vertical(const std::vector<Segmento>& s, float x, float y0, float y1, float tolerancia) {
+    ASSERT_FALSE(s.empty());
+    std::vector<std::array<float, 2>> tramos;  // lower and upper y of each segment
+    for (const Segmento& seg : s) {
+        for (const auto& q : seg) {
+            EXPECT_NEAR(q[0], x, tolerancia);
+            ASSERT_TRUE(std::isfinite(q[1]));  // a NaN has no place in the order below
+        }
+        tramos.push_back({std::min(seg[0][1], seg[1][1]), std::max(seg[0][1], seg[1][1])});
+    }
+    std::sort(tramos.begin(), tramos.end());
+    EXPECT_NEAR(tramos.front()[0], y0, tolerancia);
+    float alcanzado = tramos.front()[1];
+    for (const auto& t : tramos) {
+        EXPECT_LE(t[0], alcanzado + tolerancia) << "gap from y = " << alcanzado << " to y = " << t[0];
+        alcanzado = std::max(alcanzado, t[1]);
+    }
+    EXPECT_NEAR(alcanzado, y1, tolerancia);
 }
 
 TEST_F(Isolineas, isolinea_elemento_CuadradoDeValores0110) {
@@ -36,37 +65,43 @@
         const char* id;
         float nivel;
         bool dibuja;
+        float x;      // where the level is reached along x: 10 + 80 nivel
+        bool centro;  // the centre (50, 50) is one of the points
     };
-    for (const Caso& c : {Caso{"0.5", 0.5f, true}, Caso{"bajo", -0.1f, false}, Caso{"alto", 1.1f, false}}) {
+    // At 0.25 and 0.75 the line crosses three triangles, the middle one on side 4-1 or on side 2-3.
+    const Caso kCasos[] = {
+        {"0.25", 0.25f, true, 30.0f, false}, {"0.5", 0.5f, true, 50.0f, true},
+        {"0.75", 0.75f, true, 70.0f, false}, {"bajo", -0.1f, false, 0.0f, false},
+        {"alto", 1.1f, false, 0.0f, false},
+    };
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.id);
-        const auto s = segmentos(primitivas([&] { v3::isolinea_elemento(cuadrado, valores, c.nivel); }));
+        const auto p = primitivas([&] { v3::isolinea_elemento(cuadrado, valores, c.nivel); });
         if (!c.dibuja) {
-            EXPECT_TRUE(s.empty());
+            EXPECT_TRUE(p.empty());  // neither lines nor anything else
             continue;
         }
-        // Every point lies on x = 50 (the level is reached half-way along x), from y = 10 to y = 90, and
-        // the centre (50, 50) is one of them.
-        ASSERT_FALSE(s.empty());
-        float ymin = 1e9f, ymax = -1e9f;
-        bool centro = false;
-        for (const auto& seg : s)
-            for (const auto& q : seg) {
-                EXPECT_NEAR(q[0], 50.0f, 1e-3f);
-                ymin = std::min(ymin, q[1]);
-                ymax = std::max(ymax, q[1]);
-                centro = centro || (std::fabs(q[1] - 50.0f) < 1e-3f);
-            }
-        EXPECT_NEAR(ymin, 10.0f, 1e-3f);
-        EXPECT_NEAR(ymax, 90.0f, 1e-3f);
-        EXPECT_TRUE(centro);
+        comprueba_vertical(segmentos(p), c.x, 10.0f, 90.0f, 1e-3f);
+        if (c.centro) {
+            const auto puntos = prueba::vertices(p, GL_LINE_TOKEN);
+            EXPECT_TRUE(std::any_of(puntos.begin(), puntos.end(),
+                                    [](const auto& q) { return coincide(q, 50.0f, 50.0f); }));
+        }
     }
     // An element all on the level: every edge gives its first end; nothing is NaN.
     const std::array<float, 4> llano{2, 2, 2, 2};
     const auto s = segmentos(primitivas([&] { v3::isolinea_elemento(cuadrado, llano, 2.0f); }));
     EXPECT_FALSE(s.empty());
+    // The first end of an edge of the four triangles is a corner or the centre.
+    const std::array<v3::Punto3, 5> extremos{
+        {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}, {50, 50, 0}}};
     for (const auto& seg : s)
-        for (const auto& q : seg)
-            for (const float x : q) EXPECT_FALSE(std::isnan(x));
+        for (const auto& q : seg) {
+            for (const float x : q) EXPECT_TRUE(std::isfinite(x));
+            EXPECT_TRUE(std::any_of(extremos.begin(), extremos.end(),
+                                    [&](const v3::Punto3& e) { return coincide(q, e[0], e[1]); }))
+                << q[0] << ", " << q[1];
+        }
 }
 
 TEST(InterpolacionBilineal, ValoresAMano) {
@@ -113,29 +148,22 @@
 // with no strain in y, sigma-x is 0.01 in the first element and 0.005 in the second and sigma-y is
 // nu sigma-x (nu = 0.3), so the von Mises stress sqrt(sx^2 + sy^2 - sx sy) is k sigma-x with
 // k = sqrt(1 - nu + nu^2); the two nodes the elements share hold the mean, k 0.0075. Inside each element
-// the corner values then run linearly along x: the level k 0.009 lies at x = 400, in the first element
-// only, and k 0.006 at x = 1600, in the second only, each from the bottom edge (y = 0) to the top edge
+// the corner values then run linearly along x: the levels k 0.009 and k 0.008 lie at x = 400 and x = 800,
+// in the first element only, and k 0.007 and k 0.006 at x = 1200 and x = 1600, in the second only (one on
+// each side of the element's centre), each without a gap from the bottom edge (y = 0) to the top edge
 // (y = 1000).
 TEST_F(Isolineas, CurvasNivel_TiranteDeDosEspesores) {
     ASSERT_NO_FATAL_FAILURE(prepara(prueba::fixture_vista("tirante.ptk")));
     abre(220, 120);
     proyeccion(-100, 2100, -100, 1100);  // 10 mm a pixel: window x = (x + 100) / 10, y likewise
     const float k = std::sqrt(1.0f - 0.3f + 0.09f);
-    const struct { float nivel, x; } kCasos[] = {{k * 0.009f, 400.0f}, {k * 0.006f, 1600.0f}};
+    const struct { float nivel, x; } kCasos[] = {
+        {k * 0.009f, 400.0f}, {k * 0.008f, 800.0f}, {k * 0.007f, 1200.0f}, {k * 0.006f, 1600.0f}};
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.nivel);
         const auto s =
             segmentos(primitivas([&] { v3::CurvasNivel("TEVM-VMN", c.nivel, v3::paleta.RojoM, 1.0f); }));
-        ASSERT_FALSE(s.empty());
-        float ymin = 1e9f, ymax = -1e9f;
-        for (const auto& seg : s)
-            for (const auto& q : seg) {
-                EXPECT_NEAR(q[0], (c.x + 100.0f) / 10.0f, 0.01f);
-                ymin = std::min(ymin, q[1]);
-                ymax = std::max(ymax, q[1]);
-            }
-        EXPECT_NEAR(ymin, 10.0f, 0.01f);
-        EXPECT_NEAR(ymax, 110.0f, 0.01f);
+        comprueba_vertical(s, (c.x + 100.0f) / 10.0f, 10.0f, 110.0f, 0.01f);
     }
     EXPECT_EQ(store::estado_general.IESTADO, 0);
 }
